The relative-time tests look at each refresh wait as a single jump and check only that the text changes afterwards, not which text comes next. A view does something else: it refreshes again and again, and it must not skip a text when seconds turn into minutes or months into a year. Please have the tests follow such a view across the unit switches, for both ages and durations. Moments still to come, the last second before a larger unit, dropped second units and short hour forms also deserve firmer checks, because a mistake there reaches users as wrong wording.

The tests for the waits look at isolated moments. For each value in `cases`, the code asks `untilChange()` for a wait, formats again at 0.999 of it and expects the same text, then formats just past it and expects a different one. That shows that the wait ends at a change, but "different" is all it says. The text that follows a switch is named in the tables, if anywhere, and never together with the wait that leads to it.

A view that keeps itself current works as a chain. It shows a text, sleeps for the wait, shows the next text and asks for a new wait from wherever it has landed. The property that matters is that this chain produces the right texts in order, with none skipped and none shown twice. The header describes `untilChange()` as letting a view refresh exactly when the text changes, so this is the promise to test.

So I want a small helper that plays the view: it takes a start, a number of texts, a function that gives the text and a function that gives the wait, and it returns what was shown. The test then compares the whole list with the expected one. Comparing lists is better here than asserting inside the loop, because a failure prints both sequences, and a skipped or repeated text is easy to spot in them.

The other option is to add more values to the existing loop. I do that for `day`, `week`, `month` and `year`, since a wait asked for exactly on a boundary must still be positive. But more samples alone cannot name the next text. Walking the full range from zero to a year for durations is also possible, but the text changes every second for the first hour, so that means thousands of steps that all check the same thing. Short walks around the switches check the interesting places and stay readable.

As an example, I take an age of 57 seconds. The wait is 1 second, so after the first refresh the view stands a microsecond past 58 and shows "58 seconds ago". The next wait is correspondingly shorter, so the extra does not build up, and the walk goes on through "59 seconds ago", "1 minute ago" and "2 minutes ago". If a wait at 59 seconds overshot by a minute, the list would jump straight to "2 minutes ago", and the comparison would show the missing entry.

The switch from weeks to months shows why the larger unit matters. From `3 * week` the view reaches 28 days and shows "4 weeks ago". A fifth week would begin at 35 days, but the month begins at 30, so the right wait is two days and not seven. The existing value of `29 * day` also checks a wait near that switch, but only that some other text follows. The walk demands "1 month ago" and then "2 months ago".

The end of the year works the same way with different numbers. Twelve months of 30 days are 360 days and the year has 365, so "12 months ago" lasts five days. For durations I start the walk at `12 * month`, where the text is "12 months", and expect "1 year" next and "1 year, 1 month" after that. The last text appears 30 days into the second year, at 395 days.

Durations need their own walks because their second unit changes faster. From `hour - 2` the view shows "59 minutes, 58 seconds", then "59 minutes, 59 seconds", then plain "1 hour", and the next text is "1 hour, 1 minute". The wait therefore grows from one second to about sixty at the switch. The walk catches a wait that keeps counting seconds after the hour, because "1 hour" would then appear twice.

Floating-point rounding needs the same care in a chain as in a single jump. The present assertions add a bare `1e-6` to both waits, with a comment that explains it at the first one. Since the walk needs the same margin, I give it a name, `nudge`, and move the explanation to its definition. The value stays the same, so the existing assertions check exactly what they check today. At about a year, a double still resolves far finer than a microsecond, so the margin survives the addition.

The tables also deserve sharper values. In the English rows, the step from months to a year goes from 364 days to 365, which leaves a whole day unpinned. A row for `year - 1` closes that to one second and still expects "12 months ago". The same idea gives "59 minutes ago" for `hour - 1`, "23 hours ago" for `day - 1`, "6 days ago" for `week - 1` and "4 weeks ago" for `month - 1`. All of these follow from counts that are cut down rather than rounded.

The English wording for the future rests on `-5 * minute` alone. The header says that the count is truncated and that a negative value is a moment still to come, so -59.9 must read "in 59 seconds". I also cover singular forms such as "in 1 second" and "in 1 week", and the plural "in 2 years". German needs more than one form, because after a preposition the plural changes in "vor 2 Jahren" but not in "vor 4 Wochen", as the noun requires. For the languages whose exact wording is left open, I only require that the future text contains the number and differs from both the past text and the English one.

For durations, the rule worth pinning down is that the second unit is the next smaller one and nothing else. `month + 6 * day` must read "1 month", because six days make no week, and the days must not slip in as a second unit. Likewise `year - 1` is twelve months and not quite five days, so it reads "12 months". `year + month - 1` reads "1 year", one second before "1 year, 1 month" begins. In the short form, 143 minutes give "2 hr, 23 min", which is the header's own example, and an hour and 30 seconds give "1 hr".

Spelling out `30 * day` and `365 * day` in every new row would hide the meaning, so I name `week`, `month` and `year` beside the existing constants and note that they are fixed lengths rather than calendar ones. The German row built from `3 * 30 * day` becomes `3 * month`, which has the same value. The introductory comment calls the jump test the last one, which is no longer true once the walks follow it, so the comment has to describe both.

I keep the walks to moments in the past. For a moment still to come, the text on an exact boundary, such as "in 5 minutes" at -300 seconds, ends as soon as time moves on, while the header promises a positive wait. What the wait should be there still has to be checked separately, so I do not build expectations on it. The change touches tests only, so no caller of the wording functions notices anything.

@@ -2,9 +2,11 @@
 #include "app/platform/RelativeTime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tamsu::app {
 namespace {
@@ -12,11 +14,31 @@
 // Checks the wording of ages and durations and the times at which that wording has to be
 // refreshed. format() names one unit with a direction, while elapsed() gives up to two
 // neighbouring units without one. untilChange() and untilElapsedChanges() return the seconds for
-// which those texts stay valid, and the last test ties each to its text by formatting again just
-// before and just after that moment.
+// which those texts stay valid. One test ties each to its text by formatting again just before and
+// just after that moment, and the last one follows the texts from wait to wait, as a view does.
 constexpr double minute = 60.0;
 constexpr double hour = 3600.0;
 constexpr double day = 86400.0;
+constexpr double week = 7 * day;
+// The fixed lengths that the wording counts with, not those of a calendar.
+constexpr double month = 30 * day;
+constexpr double year = 365 * day;
+
+// Added to a wait, this microsecond keeps floating-point rounding from leaving the sum just short
+// of the switch.
+constexpr double nudge = 1e-6;
+
+// The first `count` texts of a view that starts at `elapsed` and refreshes after each wait.
+std::vector<std::string> textsShown(double elapsed, std::size_t count, QString (*text)(double),
+                                    double (*wait)(double))
+{
+    std::vector<std::string> shown;
+    while (shown.size() < count) {
+        shown.push_back(text(elapsed).toStdString());
+        elapsed += wait(elapsed) + nudge;
+    }
+    return shown;
+}
 
 TEST(RelativeTime, LargestUnitThatIsNotZero)
 {
@@ -46,13 +68,26 @@
         {30 * day,                                 "en", "1 month ago"   },
         {364 * day,                                "en", "12 months ago" },
         {365 * day,                                "en", "1 year ago"    },
+        {hour - 1,                                 "en", "59 minutes ago"},
+        {day - 1,                                  "en", "23 hours ago"  },
+        {week - 1,                                 "en", "6 days ago"    },
+        {month - 1,                                "en", "4 weeks ago"   },
+        {year - 1,                                 "en", "12 months ago" },
         {-5 * minute,                              "en", "in 5 minutes"  },
+        {-1,                                       "en", "in 1 second"   },
+        {-59.9,                                    "en", "in 59 seconds" },
+        {-(day + hour),                            "en", "in 1 day"      },
+        {-week,                                    "en", "in 1 week"     },
+        {-2 * year,                                "en", "in 2 years"    },
         {5 * minute,                               "de", "vor 5 Minuten" },
         {1,                                        "de", "vor 1 Sekunde" },
         {hour,                                     "de", "vor 1 Stunde"  },
         {2 * day,                                  "de", "vor 2 Tagen"   },
-        {3 * 30 * day,                             "de", "vor 3 Monaten" },
+        {3 * month,                                "de", "vor 3 Monaten" },
+        {4 * week,                                 "de", "vor 4 Wochen"  },
+        {2 * year,                                 "de", "vor 2 Jahren"  },
         {-2 * hour,                                "de", "in 2 Stunden"  },
+        {-3 * month,                               "de", "in 3 Monaten"  },
         {std::numeric_limits<double>::quiet_NaN(), "en", "0 seconds ago" },
     };
     for (const Case& c : cases) {
@@ -71,6 +106,11 @@
         // from English.
         EXPECT_TRUE(text.contains(u'5'));
         EXPECT_NE(text, RelativeTime::format(5 * minute, QStringLiteral("en")));
+        // A moment still to come must not read like one that has passed.
+        const QString ahead = RelativeTime::format(-5 * minute, QString::fromLatin1(language));
+        EXPECT_TRUE(ahead.contains(u'5'));
+        EXPECT_NE(ahead, text);
+        EXPECT_NE(ahead, RelativeTime::format(-5 * minute, QStringLiteral("en")));
     }
 }
 
@@ -94,6 +134,14 @@
         {3 * day + 4 * hour,          "en", "3 days, 4 hours"      },
         {9 * day,                     "en", "1 week, 2 days"       },
         {400 * day,                   "en", "1 year, 1 month"      },
+        {1,                           "en", "1 second"             },
+        {day + 59 * minute,           "en", "1 day"                },
+        {month + 6 * day,             "en", "1 month"              },
+        {month + week,                "en", "1 month, 1 week"      },
+        {year - 1,                    "en", "12 months"            },
+        {year + month - 1,            "en", "1 year"               },
+        {week + day,                  "de", "1 Woche, 1 Tag"       },
+        {2 * year + 3 * month,        "de", "2 Jahre, 3 Monate"    },
         {65,                          "de", "1 Minute, 5 Sekunden" },
         {2 * hour + 23 * minute,      "de", "2 Stunden, 23 Minuten"},
         {3 * day,                     "de", "3 Tage"               },
@@ -118,6 +166,8 @@
     const Case cases[] = {
         {5,                "en", "5 sec"                   },
         {59 * minute + 59, "en", "59 min, 59 sec"          },
+        {hour + 30,        "en", "1 hr"                    },
+        {143 * minute,     "en", "2 hr, 23 min"            },
         {59 * minute + 59, "fr", "59\u00A0min et 59\u202Fs"},
     };
     for (const Case& c : cases) {
@@ -143,7 +193,8 @@
     // 3600.
     const double cases[] = {0,        0.4,      1,         59.5,         60,        61,
                             119.9,    3599,     3600,      5 * hour + 1, 6.5 * day, 13 * day,
-                            29 * day, 31 * day, 364 * day, 400 * day};
+                            29 * day, 31 * day, 364 * day, 400 * day,    day,       week,
+                            month,    year};
     for (double elapsed : cases) {
         SCOPED_TRACE(elapsed);
         const double wait = RelativeTime::untilChange(elapsed);
@@ -154,9 +205,7 @@
         const std::string now = RelativeTime::format(elapsed, QStringLiteral("en")).toStdString();
         EXPECT_EQ(RelativeTime::format(elapsed + wait * 0.999, QStringLiteral("en")).toStdString(),
                   now);
-        // The extra microsecond keeps floating-point rounding from leaving the sum just short of
-        // the switch.
-        EXPECT_NE(RelativeTime::format(elapsed + wait + 1e-6, QStringLiteral("en")).toStdString(),
+        EXPECT_NE(RelativeTime::format(elapsed + wait + nudge, QStringLiteral("en")).toStdString(),
                   now);
 
         // The two-unit text usually changes sooner: at 61 seconds "1 minute, 1 second" lasts one
@@ -167,8 +216,54 @@
             RelativeTime::elapsed(elapsed, QStringLiteral("en")).toStdString();
         EXPECT_EQ(RelativeTime::elapsed(elapsed + next * 0.999, QStringLiteral("en")).toStdString(),
                   shown);
-        EXPECT_NE(RelativeTime::elapsed(elapsed + next + 1e-6, QStringLiteral("en")).toStdString(),
+        EXPECT_NE(RelativeTime::elapsed(elapsed + next + nudge, QStringLiteral("en")).toStdString(),
                   shown);
+    }
+}
+
+TEST(RelativeTime, RefreshingAfterEachWaitSkipsNoText)
+{
+    struct Case {
+        double start; // seconds
+        std::vector<std::string> texts;
+    };
+
+    // Each walk crosses the switch to a larger unit. A wait counted in the smaller unit alone would
+    // come too late there: "4 weeks ago" lasts two days, and "12 months ago" lasts five.
+    const Case ages[] = {
+        {57, {"57 seconds ago", "58 seconds ago", "59 seconds ago", "1 minute ago", "2 minutes ago"}},
+        {58 * minute, {"58 minutes ago", "59 minutes ago", "1 hour ago", "2 hours ago"}},
+        {22 * hour, {"22 hours ago", "23 hours ago", "1 day ago", "2 days ago"}},
+        {5 * day, {"5 days ago", "6 days ago", "1 week ago", "2 weeks ago"}},
+        {3 * week, {"3 weeks ago", "4 weeks ago", "1 month ago", "2 months ago"}},
+        {11 * month, {"11 months ago", "12 months ago", "1 year ago", "2 years ago"}},
+    };
+    const auto age = [](double elapsed) {
+        return RelativeTime::format(elapsed, QStringLiteral("en"));
+    };
+    for (const Case& c : ages) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(textsShown(c.start, c.texts.size(), age, RelativeTime::untilChange), c.texts);
+    }
+
+    // On the switch itself the second unit is zero, so the larger unit first stands alone.
+    const Case durations[] = {
+        {58, {"58 seconds", "59 seconds", "1 minute", "1 minute, 1 second"}},
+        {hour - 2,
+         {"59 minutes, 58 seconds", "59 minutes, 59 seconds", "1 hour", "1 hour, 1 minute"}},
+        {day - 2 * minute,
+         {"23 hours, 58 minutes", "23 hours, 59 minutes", "1 day", "1 day, 1 hour"}},
+        {week - 2 * hour, {"6 days, 22 hours", "6 days, 23 hours", "1 week", "1 week, 1 day"}},
+        {month - 2 * day, {"4 weeks", "4 weeks, 1 day", "1 month", "1 month, 1 week"}},
+        {12 * month, {"12 months", "1 year", "1 year, 1 month"}},
+    };
+    const auto duration = [](double elapsed) {
+        return RelativeTime::elapsed(elapsed, QStringLiteral("en"));
+    };
+    for (const Case& c : durations) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(textsShown(c.start, c.texts.size(), duration, RelativeTime::untilElapsedChanges),
+                  c.texts);
     }
 }
 
